InetDevice promises that interrupt(), called from any thread, ends the exchange under way at once and holds off later ones until resume(), but these tests never call either. A regression there would leave a bench waiting out the full Timeout when someone stops it, with the suite still green. Please cover two cases: a query whose peer stays silent, and a send held up by a peer that stops reading. For the query, also check that a command given while the device is interrupted never reaches the peer, and that queries work again after resume().

InetDevice documents interrupt() as callable from any thread: the exchange under way ends at once, later ones fail without sending, each as device_io_failed logged "interrupted", and resume() lifts that. The tests here check how exchanges end when the Timeout runs out or the peer goes away, but not how they end when another thread stops them. The gap matters because a broken interrupt() would not show in ordinary use. The exchange would still fail, only much later, and with the same error code.

That shared code is the main thing the tests have to work around. A silent peer with a short Timeout already gives device_io_failed and the log line "T:ERROR:meter:device_io_failed", so checking the code alone cannot tell an interrupt from an expired Timeout. I therefore set the Timeout to 30000 ms and require the exchange to end within 5 seconds of the interrupt. If interrupt() did nothing, the query would still return device_io_failed after 30 seconds, but the 5-second check would already have failed. The test then fails late rather than hanging.

Both cases need the same steps: run the exchange on another thread, wait until it is really under way, interrupt it, and collect its code. I put them in a small template beside the other helpers. connect_cancelled does something similar for a connect, but it throws a Cancellation and calls connect, so it does not fit an exchange stopped through the device itself. std::async suits this because the future gives both the bounded wait and the returned code, and it needs no separate flag. Getting the result also synchronizes with the worker, so reading the reply, the log and the byte count afterwards is safe.

The interrupt must not arrive too early. Since the interrupted state lasts until resume(), an exchange that starts after the interrupt would fail as well, and the test would pass without ending any wait. For the query, I wait until the peer has received five bytes, which is "ASK\n" and its zero byte. By then the command is out and only the reply is missing. A fixed sleep would only guess at that moment.

For the send, the peer is a LoopbackListener. The test accepts the connection and peeks at one byte with MSG_PEEK and MSG_DONTWAIT, so it sees that data is arriving without taking any out of the receive buffer. With a 64 MiB text, far more than the socket buffers hold, the send cannot finish while nobody reads. The count in sent must then be above zero and below the full size. That rules out both an exchange that failed before it began and one that completed.

The query case goes on to the state after the interrupt. Writing "LATE\n" before resume() has to return device_io_failed. Looking at the peer right away would prove little, because bytes that were wrongly sent might still be on their way. I compare everything the peer received after a later query has succeeded instead. The expected bytes are "ASK\n\0ASK\n\0", so a LATE that slipped through would show up in the comparison.

The peer is then told to answer again, and after resume() the same query must give "1\n". The header says that an interrupted exchange leaves its connection to be reopened before the next command, so a late reply cannot answer a later question. I check that the peer has accepted more than one connection. I do not require exactly two, because the documentation does not say whether the refused write in between may open one, and that detail is not the point of the test.

For the log, I look for the word "interrupted" in the last line instead of comparing the whole line. The header promises that word but not the level it is logged at. InetDevice needs no change for any of this, since the tests rest on behaviour it already documents. The only new include is <future>, because LoopbackListener.hpp already brings in the socket headers that recv and close need.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,19 @@
 {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Runs exchange on a thread of its own, interrupts link from this one once under_way() holds,
+// and gives how the exchange ended.
+template <typename Exchange, typename Condition>
+errcode_t interrupt_during(InetDevice& link, Exchange exchange, Condition under_way)
+{
+    auto code = std::async(std::launch::async, exchange);
+    EXPECT_TRUE(wait_until(under_way)) << "the exchange did not get that far";
+    link.interrupt();
+    EXPECT_TRUE(code.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the interrupt did not end the exchange";
+    return code.get();
 }
 
 } // namespace
@@ -106,6 +120,29 @@
     EXPECT_EQ(reply, "unchanged");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "T:ERROR:meter:device_io_failed");
+}
+
+// Long before the Timeout; what is written until resume() never goes out.
+TEST_F(Link, InterruptEndsTheWaitForAReply)
+{
+    peer.reply("ASK", "1\n");
+    peer.set_fault(ServerFault::silent);
+    connect(30000);
+    std::string reply;
+    EXPECT_EQ(interrupt_during(
+                  link, [&] { return link.query("ASK\n", reply, 1024); },
+                  [&] { return peer.received_bytes().size() >= 5; }),
+              device_io_failed);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("interrupted"), std::string::npos);
+    EXPECT_EQ(link.write_data("LATE\n", nullptr), device_io_failed);
+
+    peer.set_fault(ServerFault::none);
+    link.resume();
+    EXPECT_EQ(link.query("ASK\n", reply, 1024), success);
+    EXPECT_EQ(reply, "1\n");
+    EXPECT_GT(peer.connections(), 1); // the interrupted connection is not used again
+    EXPECT_EQ(received(10), "ASK\n\0ASK\n\0"s);
 }
 
 TEST_F(Link, ClosedPeerIsAnIoFailureNotTheEndOfTheProcess)
@@ -288,6 +325,26 @@
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, flood.size());
     link.disconnect();
+}
+
+TEST(LinkSend, InterruptEndsTheSendToAPeerThatStopsReading)
+{
+    LoopbackListener peer(4);
+    InetDevice link("meter");
+    ASSERT_EQ(link.initialize(instrument_config("meter", peer.port(), 30000)), success);
+    ASSERT_EQ(link.connect(), success);
+    const int accepted = peer.accept();
+    const std::string flood(64 * 1024 * 1024, 'x');
+    std::size_t sent = 0;
+    char first = 0; // only peeked at: the peer reads nothing
+    EXPECT_EQ(interrupt_during(
+                  link, [&] { return link.write_data(flood, &sent); },
+                  [&] { return ::recv(accepted, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }),
+              device_io_failed);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, flood.size());
+    link.disconnect();
+    ::close(accepted);
 }
 
 TEST(LinkConfiguration, TimeoutAndPortMustBeWhatTheyName)
